The converter takes only a zone file name. It looks for the four lump files in the current directory and always writes the texture names to TEX_LIST there. Converting several levels therefore means changing directory for each one, or losing the previous level's texture list when the next one is converted.

Please accept `-d folder` to say where the lump files are, and `-l list` to name the texture list, both ahead of the zone file. Messages about a file that cannot be opened or saved should name the path actually used. A command line with just the zone file must behave as it does now.

The command line today has exactly one useful form. `main` compares `argc` with 2, prints the usage text for anything else, and otherwise takes `argv[1]` as the zone file. The zone is thus the one file whose location the user can choose. The inputs and the texture list are fixed by name.

On the input side, `read_lumps` passes the bare result of `doom_lump_name` to `open_for_reading`, so the lumps are always looked up in the current directory. On the output side, the list goes to the literal `"TEX_LIST"`. If someone keeps each level's lumps in a folder of its own and runs the converter from the folder above, the first step fails. If they copy the lumps of one level after another into a single working directory, each run replaces the list written by the run before, although the zones can have different names.

The two limits belong together, because removing only one leaves the job half done. With a lump folder but a fixed list name, converting two levels from the same place would still leave only the second list. With a list name but no folder, the user would still have to change directory or shuffle lump files. I therefore want two options that serve the one purpose of converting several levels from one place.

`open_for_reading` already suits a folder option. It takes a path, tries the exact name, and otherwise looks in the folder of that path for an entry matching the last part while ignoring case. Joining the folder and the lump name into one path therefore keeps the case-insensitive lookup for the lump file itself. The folder part has to be spelled as it is on disk, which is reasonable for something the user types. Calling `chdir` instead would be worse: it is not standard C++, and it would also move the place where relative zone and list paths end up.

The join goes into a small helper, `lump_path`. An empty folder returns the plain lump name, so the default case hands `open_for_reading` the same string as now. A folder that already ends in a slash does not get a second one, since shell completion often leaves a trailing slash. The two "Could not open" messages in `read_lumps` then print this path. Without `-d` that is the lump name, so their text does not change, and with `-d` the user sees which file was tried.

Compatibility decides how the arguments are parsed. Any single argument is accepted as a zone name today, even one that begins with a dash. I keep that by treating the last argument as the zone file whatever it looks like, and by reading only what precedes it as pairs of an option and its value. With `argc` equal to 2 there are no pairs, the defaults stand, and `argv[1]` is the zone file as before.

Take `wad2zon -d e1m1 -l e1m1.tex e1m1.zon`. Here `argc` is 6, so the present check prints the usage text and returns `kFileFailed`. With the new parsing, the last index is 5. The loop reads the pair at 1 and 2 as the folder `e1m1` and the pair at 3 and 4 as the list `e1m1.tex`, and then stops. The first lump is opened as `e1m1/VERTEXES`, the zone goes to `e1m1.zon`, and the names go to `e1m1.tex` in the current directory.

Now take `wad2zon -d e1m1`, where the zone name has been forgotten. `argc` is 3, so the last index is 2 and the value of `-d` would be the zone argument itself. The parser refuses this and the usage text appears, just as it does today for three arguments. An unknown option in a pair is refused in the same way. Since every command line with an `argc` other than 2 is rejected now, accepting some of them takes no working form away from anyone.

Some smaller behaviours follow from this design. When an option is given twice, the later value wins, which is the usual convention. `-l` is an ordinary path and is not placed inside the `-d` folder, so the folder of source data is not written to unless the user asks for it. If the list and the zone are given the same path, the list is written second and replaces the zone. That can already happen today with a zone named TEX_LIST, so I do not add a special rule for it.

The texts around the change need attention too. The failure message for the list has TEX_LIST spelled out inside it, which would be wrong as soon as another name is used, so it has to print the chosen name. The usage text should show both options and say what each one replaces. The comment at the top of the file and the one above `main` both speak of the current directory, and they should describe the folder and its default instead.

I keep the settings in a plain `Options` struct whose default member values are the present behaviour: an empty folder and `TEX_LIST`. That puts the defaults in one place. `read_lumps` receives only the folder, because it has no business with the output names. `write_file` can stay as it is and be given `c_str()` of the stored paths. `std::string` is already included and covers the option comparison, so no new header is needed.

A test should pin down the command line first. A run with only a zone name must read from the current directory and write TEX_LIST, and a lone `-d` must still be taken as a zone name. Running with a folder, both with and without a trailing slash, should give the same zone bytes as running inside that folder. Two runs with different `-l` names should leave two lists. A missing lump under `-d e1m1` should produce a message that contains `e1m1/VERTEXES`, and an option without a value should return status 1 with the usage text.

@@ -1,7 +1,9 @@
 // wad2zon: convert the map of one DOOM level, held in the lump files
-// VERTEXES, LINEDEFS, SIDEDEFS and SECTORS of the current directory, into
+// VERTEXES, LINEDEFS, SIDEDEFS and SECTORS of one folder, into
 // a zone file of the Zeph engine, and write the texture names the level
-// uses to TEX_LIST. A map whose records name vertexes, sidedefs or sectors
+// uses to a list file. The folder is the current directory unless -d names
+// another, and the list is TEX_LIST unless -l names another.
+// A map whose records name vertexes, sidedefs or sectors
 // that are not there, or whose heights do not fit once doubled, is refused
 // before any file is written.
 #include <cstdio>
@@ -19,13 +21,27 @@
 constexpr int kTooMany = 2;
 constexpr int kBadMap = 3;
 
-// Read the four lumps into the map; 0, or the exit status after the message.
-int read_lumps(DoomMap* map) {
+// What the command line asks for.
+struct Options {
+    std::string folder;             // where the lumps are; empty for the current directory
+    std::string list = "TEX_LIST";  // the texture list to write
+    std::string zone;               // the zone file to write
+};
+
+// The path of a lump file in the folder.
+std::string lump_path(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Read the four lumps of the folder into the map; 0, or the exit status after the message.
+int read_lumps(const std::string& folder, DoomMap* map) {
     for (DoomLump lump : kDoomLumps) {
         const char* name = doom_lump_name(lump);
-        FILE* f = open_for_reading(name);
+        const std::string path = lump_path(folder, name);
+        FILE* f = open_for_reading(path);
         if (!f) {
-            std::printf("Could not open %s!\n", name);
+            std::printf("Could not open %s!\n", path.c_str());
             return kFileFailed;
         }
         // One record more than the tables take tells "too many" without reading further.
@@ -33,7 +49,7 @@
         const bool read = read_bounded(f, size_t{kDoomTableSize} * doom_record_size(lump), &bytes);
         std::fclose(f);
         if (!read) {
-            std::printf("Could not open %s!\n", name);
+            std::printf("Could not open %s!\n", path.c_str());
             return kFileFailed;
         }
         switch (doom_read_lump(lump, bytes.data(), bytes.size(), map)) {
@@ -66,19 +82,43 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Read the command line: pairs of an option and its value, then the zone
+// file. The last argument is the zone file even when it looks like an
+// option. False when the command line does not have this form.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last) return false;  // an option without its value
+        const std::string option = argv[i];
+        if (option == "-d") {
+            options->folder = argv[i + 1];
+        } else if (option == "-l") {
+            options->list = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    options->zone = argv[last];
+    return true;
+}
+
 }  // namespace
 
-// Convert the map of the current directory into the zone file named on the command line.
+// Convert the map of the chosen folder into the zone file named on the command line.
 int main(int argc, char** argv) {
     std::printf("\nDOOM to ZON converter.\n");
-    if (argc != 2) {
-        std::printf("\nUSAGE:  WAD2ZON zone.zon\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("\nUSAGE:  WAD2ZON [-d folder] [-l list] zone.zon\n");
         std::printf("Builds Zeph zone (%s) file from Doom data.\n", kZoneMagic);
+        std::printf("  -d folder  read the lump files from folder, not the current directory\n");
+        std::printf("  -l list    write the texture names to list, not TEX_LIST\n");
         return kFileFailed;
     }
     std::printf("Read DOOM data...\n");
     DoomMap map;
-    if (const int status = read_lumps(&map)) return status;
+    if (const int status = read_lumps(options.folder, &map)) return status;
 
     const DoomBounds b = doom_bounds(map);
     std::printf("Points: %d, Regions: %d, Walls: %d\n", static_cast<int>(map.vertexes.size()),
@@ -91,7 +131,7 @@
     const ConvertResult converted = doom_convert(map, &zone, &textures);
     if (converted.fault != ConvertFault::kNone) return report_fault(converted);
 
-    if (!write_file(argv[1], zone_write(zone))) {
+    if (!write_file(options.zone.c_str(), zone_write(zone))) {
         std::printf("Could not open zone file!\n");
         return kFileFailed;
     }
@@ -100,8 +140,8 @@
         list.insert(list.end(), t.begin(), t.end());
         list.push_back('\n');
     }
-    if (!write_file("TEX_LIST", list)) {
-        std::printf("Could not save TEX_LIST!\n");
+    if (!write_file(options.list.c_str(), list)) {
+        std::printf("Could not save %s!\n", options.list.c_str());
         return kFileFailed;
     }
     return 0;
